Where the kernel refuses process_vm_readv, memory reads depend on opening a pipe at that moment. A process that has run out of file descriptors cannot open one, so every such read fails, even for perfectly good addresses, and descriptor exhaustion may be the very thing that brought the program down. If the refusal is already in force when the reporter is turned on or first asked for a live report, those reads should still work with a full descriptor table, including in forked children. Holding two descriptors for this is acceptable there, but programs whose kernel allows process_vm_readv should hold none.

When process_vm_readv is refused, readBytes hands the read to readThroughPipe, which starts by calling pipe2 and returns -1 if that call fails. The method therefore needs two free descriptors at the moment of the read. That moment is often inside a crash, when the process is in its worst state. Nothing is set aside beforehand, so a full descriptor table is enough to make the method useless.

Take a 16-byte read of a healthy, mapped stack address in a process under a seccomp filter that answers EPERM, with every descriptor in use. Today pipe2 fails with EMFILE and readThroughPipe returns -1 without having looked at the address. The same read with two descriptors free copies all 16 bytes. The answer depends on the state of the descriptor table and says nothing about the memory.

The descriptors have to be obtained before the shortage, so the question is when. zzcrash_memory_read_follow_forks is the natural place, because it runs once per process, when the reporter is turned on or asked for a live report, and it is not meant for the crash path. The header promises that merely linking the reporter changes nothing in a program, and opening the pipe there keeps that promise.

Most processes never need the spare pipe, and two descriptors held in each of them would be waste. I therefore read one byte of a local variable through zzcrash_memory_read_prefix and look at vmReadRefused afterwards. If the kernel allows process_vm_readv, the flag stays false and no pipe is kept. The price is one extra system call at a moment that is not urgent. A filter that kills the process for that call would now do so when the reporter is turned on, but the first real read would meet the same fate.

I also considered /proc/self/mem, but it needs a descriptor too, so it only lowers the requirement from two to one. Probing an address and then copying it with memcpy needs none, but another thread can unmap the page between the two steps, and then the reader faults. The pipe keeps the property that matters here: the kernel checks the source address while it copies.

The spare pipe is only a second choice. readThroughPipe still tries pipe2 first, and a private pipe that opens is used and closed as it is now. Only when pipe2 fails does readThroughSparePipe come in. Concurrent reads therefore stay independent while descriptors are available, and the shared resource matters only in the case that fails outright today.

Both routes need the same copying loop, so I give that loop its own function, copyThroughPipe, which takes the two descriptors as a parameter. Closing moves out to readThroughPipe, because the spare pipe has to stay open after a read. readThroughPipe saves errno across the two close calls, so the reason for a failed copy still reaches its caller.

Two threads must not mix their bytes in one pipe. An atomic flag, sparePipeTaken, is claimed with exchange and released after the copy. A reader that finds the flag set does not wait: it returns -1 with the errno of pipe2, as it would today. Waiting would be dangerous, since a signal handler may have interrupted the very thread that holds the pipe, and it would then wait forever.

Reuse brings a problem that a fresh pipe does not have, namely leftovers. Some kernels leave an empty slot in the pipe after a write that faults, and enough bad addresses in a row could fill the pipe and block the next write. I therefore open the spare pipe with O_NONBLOCK and drain it before each use. A single read stops at its first failure, so draining once at the start is sufficient. Should something still go wrong, a non-blocking pipe gives an error instead of a hang.

Fork needs care, because parent and child would share the same pipe and could take each other's bytes. The child handler therefore refreshes the process id as before and, if a spare pipe exists, closes the inherited ends and opens a new pipe. Closing first frees two slots, which lets this work even if the child inherits a full table. The handler also clears sparePipeTaken, since another thread of the parent may have held the pipe at the time of the fork, and that thread does not exist in the child.

A child made by a raw clone runs no fork handlers. For that case I record the process that opened the pipe in sparePipeOwner and compare it with getpid at each use. Such a child does not touch its parent's pipe, and a read with a full table fails there as it does now. I ask getpid directly, because the cached processId may still name the parent before the crash write refreshes it.

The other hazard is a program that closes all its descriptors, as daemons commonly do, and then opens files under the same numbers. Writing crash memory into one of those files would be far worse than a failed read. I therefore remember the device and inode of the pipe and check both ends with fstat before any use, and also before the child closes them. fstat is async-signal-safe. If the check fails, the reader gets the errno from pipe2.

With the spare pipe in place, the 16-byte read from my example returns 16 even though pipe2 still fails with EMFILE. If 32 bytes are asked for and only the first 16 lie before a guard page, the first write succeeds and the second fails with EFAULT, so the answer is 16, the same as through a private pipe. If the refusal begins only after the reporter is turned on, there is no spare pipe and the old failure remains. Whether the log writer needs a free descriptor of its own still has to be checked; that is a separate matter.

A test should install a filter that refuses process_vm_readv in a child process, call zzcrash_memory_read_follow_forks, fill the descriptor table, and expect a good address to be copied in full. It should then read an unmapped address several dozen times and a good one once more, which pins down the draining. The same read should succeed in a fork of that process. One more case should close the kept descriptors, reopen their numbers on a regular file, and check that the file stays empty. Without a filter, the number of open descriptors should be the same before and after the call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
 std::atomic<pid_t> processId{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::atomic<bool> followingForks{false};
+
+// A pipe kept open for reads that find no free descriptor: running out of
+// them may be what brought the program down. Kept only where the kernel
+// refuses process_vm_readv. Device and inode tell it from a file that took
+// over its descriptor numbers after the program closed them.
+struct SparePipe {
+    int fds[2];
+    dev_t device;
+    ino_t inode;
+};
+SparePipe sparePipe{};
+std::atomic<pid_t> sparePipeOwner{0};  // the process that opened it, 0 for none
+std::atomic<bool> sparePipeTaken{false};
 
 void* asPointer(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
 
@@ -56,14 +70,55 @@
     return true;
 }
 
+bool isSparePipeEnd(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && status.st_dev == sparePipe.device && status.st_ino == sparePipe.inode;
+}
+
+// A write that faulted can leave an empty slot behind; enough of them would
+// fill the pipe. The spare pipe does not block, so this ends once it is empty.
+void drainSparePipe() {
+    unsigned char scratch[256];
+    ssize_t count = 0;
+    do {
+        count = read(sparePipe.fds[0], scratch, sizeof scratch);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// Opens the spare pipe, in a forked child in place of the one shared with the
+// parent. Not for the crash path.
+void openSparePipe() {
+    const int savedErrno = errno;
+    if (sparePipeOwner.exchange(0) != 0) {
+        for (const int fd : sparePipe.fds)
+            if (isSparePipeEnd(fd)) close(fd);
+    }
+    struct stat status;
+    if (pipe2(sparePipe.fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        if (fstat(sparePipe.fds[0], &status) == 0) {
+            sparePipe.device = status.st_dev;
+            sparePipe.inode = status.st_ino;
+            sparePipeTaken.store(false, std::memory_order_relaxed);
+            sparePipeOwner.store(getpid(), std::memory_order_release);
+        } else {
+            close(sparePipe.fds[0]);
+            close(sparePipe.fds[1]);
+        }
+    }
+    errno = savedErrno;
+}
+
+void refreshForkedChild() {
+    zzcrash_memory_read_refresh_process();
+    if (sparePipeOwner.load(std::memory_order_relaxed) != 0) openSparePipe();
+}
+
 // The kernel checks the source of a write(2) as it checks process_vm_readv's:
 // a bad page is EFAULT, never a fault in this process. Each write stays
 // within one page, so it never blocks (a pipe holds at least a page) and its
 // failure names that page. Answers the bytes copied before the first bad
 // page, or -1 with errno.
-ssize_t readThroughPipe(std::uintptr_t address, void* destination, std::size_t length) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+ssize_t copyThroughPipe(const int (&fds)[2], std::uintptr_t address, void* destination, std::size_t length) {
     auto* bytes = static_cast<unsigned char*>(destination);
     std::size_t done = 0;
     int failure = 0;
@@ -79,11 +134,38 @@
         done += static_cast<std::size_t>(written);
         if (static_cast<std::size_t>(written) < chunk) break;
     }
-    close(fds[0]);
-    close(fds[1]);
     if (failure == 0 || (failure == EFAULT && done > 0)) return static_cast<ssize_t>(done);
     errno = failure;
     return -1;
+}
+
+// Called with the errno of the pipe2 that failed, which stays the answer when
+// there is no spare pipe to use. Never waits for another reader: a signal
+// handler may have interrupted the one that holds the pipe.
+ssize_t readThroughSparePipe(std::uintptr_t address, void* destination, std::size_t length) {
+    const int openErrno = errno;
+    if (sparePipeOwner.load(std::memory_order_acquire) != getpid()) return -1;
+    if (sparePipeTaken.exchange(true, std::memory_order_acquire)) return -1;
+    ssize_t count = -1;
+    if (isSparePipeEnd(sparePipe.fds[0]) && isSparePipeEnd(sparePipe.fds[1])) {
+        drainSparePipe();
+        count = copyThroughPipe(sparePipe.fds, address, destination, length);
+    } else {
+        errno = openErrno;
+    }
+    sparePipeTaken.store(false, std::memory_order_release);
+    return count;
+}
+
+ssize_t readThroughPipe(std::uintptr_t address, void* destination, std::size_t length) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return readThroughSparePipe(address, destination, length);
+    const ssize_t count = copyThroughPipe(fds, address, destination, length);
+    const int copyErrno = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = copyErrno;
+    return count;
 }
 
 ssize_t readBytes(std::uintptr_t address, void* destination, std::size_t length) {
@@ -133,8 +215,13 @@
 
 void zzcrash_memory_read_follow_forks() {
     if (followingForks.exchange(true)) return;
-    pthread_atfork(nullptr, nullptr, zzcrash_memory_read_refresh_process);
+    pthread_atfork(nullptr, nullptr, refreshForkedChild);
     zzcrash_memory_read_refresh_process();
+    // One byte read, to learn whether the kernel refuses process_vm_readv.
+    const unsigned char probe = 0;
+    unsigned char copy = 0;
+    zzcrash_memory_read_prefix(reinterpret_cast<std::uintptr_t>(&probe), &copy, sizeof copy);
+    if (vmReadRefused.load(std::memory_order_relaxed)) openSparePipe();
 }
 
 std::size_t zzcrash_page_size() { return pageSize; }
